The parser tests feed it hand-typed records, so they would not notice the program's own TXT writer and the parser drifting apart, although every real peer's record comes from that writer. Please check that a record built from a device's announcement state reads back as the same device, including one whose project list is too long to fit.

Several parser promises are also unchecked or stated just in comments: collision names sharing a timestamp check, instances being independent, refused records leaving the cache alone, the candidate limit, the latest usable timestamp, records with minimal or unfamiliar keys, and parsing without an own id. Please pin these down too.

The fixture's record() is a literal map, ending in entries such as "invite_code" with "abc234". It is good for exact expectations, but it is a second, independent statement of the wire format. If the writer started to spell a key or a list differently, a literal map would still match the parser and a test built on it would still pass, while two real devices would stop understanding each other.

The writer is available to the test. MdnsTxtProcessor::buildAttributes takes a LocalDeviceInfo and a Clock and returns the record as ordered key and value pairs. The parser wants a QMap, so the only glue needed is a loop. I put that into two fixture helpers: peerState() gives the announcement state of dev-b, and sentBy() builds the record from it. The sender gets an HlcClock of its own over the same fake wall clock, as it would on another machine, so the parser's clock is not touched by building the record.

I considered replacing record() with the built record everywhere and decided against it. The literal map lets a test spoil one key at a time and state exact text, such as an upper-case hash, that the writer may never produce. Both views are useful: the literal one pins the format, and the built one pins the agreement between the two halves.

The round trip compares each parsed field with the state it came from. With the wall clock at 2026-03-05T09:41:07Z, the writer puts one clock reading into both "ts" and "ann_epoch", so announcedAt and annEpoch must both equal nowMs(). The hash deserves its own expectation: sender and receiver work from the same two projects, so projHashMatches has to be true. The invite code goes through hasInviteCode, because codes are compared upper-cased and the test should not depend on the case in which the code travels.

The long project list is the case where a record cannot carry everything. Forty ids of the form project-10 to project-49 take ten bytes each plus a comma. The budget is 253 bytes for key and value together, and "project_ids" uses 11 of them, which leaves 242 bytes, or 22 whole ids. I take the expected list from fitList instead of writing 22 into the test, and I assert that it is shorter than the input, so the case cannot quietly stop being a long one. I leave projHashMatches out here, since whether the hash covers the full or the shortened list still has to be checked in the writer.

At the other end is a record with device_id, user_id, device_name and schema_ver alone. With the resolved host 10.77.0.5 it should give an announcement whose address is that host and whose optional fields are empty. For the three map-valued fields I compare with what the processor's own readers give for an absent value, so the test pins that the parser follows them and does not invent a rule. A record with one unfamiliar key must equal the plain one. I copy receivedAt across before comparing, because the moment of receipt is not what that test is about.

The collision test says in a comment that the plain and the suffixed instance share one cache entry and one timestamp check, but it asserts just that the entry exists under the plain name. Today the sequence "velk-sync-dev-b (2)" followed by "velk-sync-dev-b" with the same "ts" is never tried there. I add that second parse, expect a refusal, and expect the cache to hold a single entry.

The duplicate test stops as soon as the newer record is accepted. It does not show that the cache has moved on. After the newer record, dated nowMs(), the first record dated nowMs() - 1000 is stale. Parsing it again must therefore fail, must log the same duplicate/stale line a second time, and must leave the newer attributes in the cache. The peer is evidently alive both times, so seen holds dev-b twice.

The opposite property matters as much: instances must not interfere. Two devices may well announce in the same millisecond, so dev-b and dev-c with an equal "ts" both have to be accepted. I also parse a dev-b record under velk-sync-dev-d while dev-b is cached. The fallback to cached attributes is tied to the instance named by the service, so a cached record of some other instance must not rescue the mismatch.

In the cross-contamination test the announcement is checked, but not what the cache holds afterwards. If the mixed record with dev-x were stored under velk-sync-dev-b, the next good record would be compared with the wrong device's attributes. I therefore check that the cached "device_id" is still dev-b and that the cached "ts" is still cachedTs. The device id and the announced time expected just above already come from the cached record, so this completes the same picture.

The own-announcement test covers three records under two plain names. I add our own id under the collision name "velk-sync-dev-own (2)", which can appear when our previous registration has not yet expired, and expect a fourth skip line. Separately, ownDeviceId is an optional parameter, and the fixture always supplies one. With none given there is nothing to compare with, so a record of dev-own has to come through as an ordinary peer. That needs a direct call to MdnsAnnouncementParser::parse, since the fixture's helper always passes ownId.

The incomplete-record test explains that such records cannot hold back a full one with the same timestamp, yet asserts just that the cache is empty. I add the full record itself and expect it to pass. A further test starts from a cached record, moves the clock five seconds, and refuses two newer records, one without "user_id" and one without "ip_addr" or a resolved host. The cache must still equal the first record, and the complete newer record must then be accepted, which shows that neither refusal raised the bar.

Two numeric limits come from public constants. With "ip_addr" 10.77.0.2 and twenty further addresses in "ip_addr2", both candidate lists must stop at 16, that is 10.77.0.2 and 10.77.1.1 to 10.77.1.15, which also leaves no room for the resolver's address. For "ts", 8640000000000000 is the latest time that counts and must appear as announcedAt, while the clock moves by the believed lead of 5000 ms at most. One millisecond more is no time, so announcedAt is empty although the record is still accepted.

I leave out the exact ten-minute edge for a cached future "ts". Accepting such a record also moves the hybrid clock forward, and whether the parser measures the lead against that clock or the wall clock still has to be checked. A test at exactly 600000 ms would then pin an accident. Everything here is confined to the tests, and the existing expectations stay as strict as they are.

@@ -4,11 +4,14 @@
  * clock and one list of seen ids for a whole test, so successive parses affect one another: an
  * accepted record is cached under its service name and later ones are compared with it. Wall time
  * is faked, which makes the timestamps exact. Refusals are told apart by their log lines, since
- * the parser returns an empty optional for all of them.
+ * the parser returns an empty optional for all of them. Most records are typed out by hand; some
+ * come from the program's own TXT writer, so that the two halves of the format are held together.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/shared/logger/app_logger.h"
 #include "features/lan_discovery/domain/announcement/mdns_announcement_parser.h"
+#include "features/lan_discovery/domain/announcement/mdns_txt_processor.h"
+#include "features/lan_discovery/domain/entities/local_device_info.h"
 #include "features/lan_discovery/domain/network/lan_address_rules.h"
 #include "support/fake_wall_clock.h"
 #include "support/log_capture.h"
@@ -60,6 +63,39 @@
                 {u"cl_lmax"_s, u"p1:3"_s},
                 {u"cl_dev_id"_s, u"cl-b"_s},
                 {u"invite_code"_s, u"abc234"_s}};
+    }
+
+    // The peer of record() from its own side: the state out of which dev-b builds its TXT record.
+    static LocalDeviceInfo::Fields peerState() {
+        LocalDeviceInfo::Fields state;
+        state.deviceId = u"dev-b"_s;
+        state.userId = u"user-b"_s;
+        state.deviceName = u"Bench Laptop"_s;
+        state.localIpAddress = u"10.77.0.2"_s;
+        state.candidateIpAddresses = {u"10.77.0.2"_s, u"10.77.1.2"_s};
+        state.wsPort = 8767;
+        state.availableProjectIds = {u"p1"_s, u"p2"_s};
+        state.activeInviteCode = u"ABC234"_s;
+        state.changelogCounts = ProjectCounts{{u"p1"_s, 4}, {u"p2"_s, 7}};
+        state.lastChangeAt = 1'700'000'000'000;
+        state.pinnedDeviceId = u"dev-own"_s;
+        state.pinnedDevicesByProject = ProjectPins{{u"p2"_s, u"dev-c"_s}};
+        state.localMaxIndex = ProjectCounts{{u"p1"_s, 3}};
+        state.changelogDeviceId = u"cl-b"_s;
+        state.changelogDeviceIdLegacy = u"cl-old"_s;
+        return state;
+    }
+
+    // The record that the program's own writer makes of this state, as a resolver hands it over.
+    MdnsAttributeMap sentBy(const LocalDeviceInfo::Fields& state) const {
+        // The sender has a clock of its own; it shows the same fake time as ours.
+        HlcClock senderClock{wall};
+        const MdnsTxtAttributes written = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(state), senderClock);
+        MdnsAttributeMap attributes;
+        for (const auto& [key, value] : written) {
+            attributes[key] = value;
+        }
+        return attributes;
     }
 
     std::optional<DeviceAnnouncement> parse(const MdnsAttributeMap& attributes, const QString& serviceName,
@@ -112,6 +148,86 @@
     EXPECT_EQ(linesWith(u"[mDNS-TXT] parsed attributes"_s), 1);
 }
 
+TEST_F(MdnsAnnouncementParserTest, WhatTheSenderWritesIsReadBack) {
+    const LocalDeviceInfo::Fields state = peerState();
+    const auto announcement = parse(sentBy(state), u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->deviceId, state.deviceId);
+    EXPECT_EQ(announcement->userId, state.userId);
+    EXPECT_EQ(announcement->deviceName, state.deviceName);
+    EXPECT_EQ(announcement->ipAddress, state.localIpAddress);
+    EXPECT_EQ(announcement->txtCandidateIps, state.candidateIpAddresses);
+    EXPECT_EQ(announcement->port, state.wsPort);
+    EXPECT_EQ(announcement->projectIds, state.availableProjectIds);
+    EXPECT_EQ(announcement->schemaVer, LocalDeviceInfo::kSchemaVersion);
+    // Codes compare upper-cased, so the case in which the code travels does not matter here.
+    EXPECT_TRUE(announcement->hasInviteCode(u"ABC234"_s));
+    EXPECT_EQ(announcement->changelogCounts, state.changelogCounts);
+    EXPECT_EQ(announcement->lastChangeAt, state.lastChangeAt);
+    EXPECT_EQ(announcement->pinnedDeviceId, state.pinnedDeviceId);
+    EXPECT_EQ(announcement->pinnedDevicesByProject, state.pinnedDevicesByProject);
+    EXPECT_EQ(announcement->clLmax, state.localMaxIndex);
+    EXPECT_EQ(announcement->clDevId, state.changelogDeviceId);
+    EXPECT_EQ(announcement->clDevIdLeg, state.changelogDeviceIdLegacy);
+    // One reading of the sender's clock serves both times.
+    EXPECT_EQ(announcement->announcedAt, DateTime::fromMillisecondsSinceEpoch(nowMs(), true));
+    EXPECT_EQ(announcement->annEpoch, nowMs());
+    // Both sides hash the same two projects.
+    EXPECT_EQ(announcement->projHashMatches, true);
+}
+
+TEST_F(MdnsAnnouncementParserTest, ALongProjectListArrivesAsTheWholeIdsThatFit) {
+    auto state = peerState();
+    state.availableProjectIds.clear();
+    for (int i = 10; i < 50; ++i) {
+        state.availableProjectIds.append(u"project-%1"_s.arg(i));
+    }
+    const QStringList fitting =
+        MdnsTxtProcessor::fitList(MdnsTxtProcessor::keyText(MdnsTxtKey::projectIds), state.availableProjectIds)
+            .split(u","_s);
+    ASSERT_LT(fitting.size(), state.availableProjectIds.size()) << "the list must be too long for one string";
+    const auto announcement = parse(sentBy(state), u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->projectIds, fitting);
+}
+
+TEST_F(MdnsAnnouncementParserTest, TheRequiredKeysAndAHostAreEnough) {
+    const MdnsAttributeMap minimal = {{u"device_id"_s, u"dev-b"_s},
+                                      {u"user_id"_s, u"user-b"_s},
+                                      {u"device_name"_s, u"Bench Laptop"_s},
+                                      {u"schema_ver"_s, u"2"_s}};
+    const auto announcement = parse(minimal, u"velk-sync-dev-b"_s, u"10.77.0.5"_s);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->ipAddress, u"10.77.0.5"_s);
+    EXPECT_EQ(announcement->candidateIps, (QStringList{u"10.77.0.5"_s, u"10.77.2.2"_s}));
+    EXPECT_TRUE(announcement->projectIds.isEmpty());
+    EXPECT_EQ(announcement->inviteCode, std::nullopt);
+    EXPECT_EQ(announcement->lastChangeAt, std::nullopt);
+    EXPECT_EQ(announcement->pinnedDeviceId, std::nullopt);
+    EXPECT_EQ(announcement->announcedAt, std::nullopt);
+    EXPECT_EQ(announcement->annEpoch, std::nullopt);
+    EXPECT_EQ(announcement->projHash, std::nullopt);
+    EXPECT_EQ(announcement->projHashMatches, std::nullopt) << "no hash, so nothing to agree or disagree with";
+    EXPECT_EQ(announcement->clDevId, std::nullopt);
+    // What an absent map value means is the readers' rule; the parser only has to follow it.
+    EXPECT_EQ(announcement->changelogCounts, MdnsTxtProcessor::parseChangelogCounts(std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(announcement->pinnedDevicesByProject, MdnsTxtProcessor::parsePinnedDevicesByProject(std::nullopt));
+    EXPECT_EQ(announcement->clLmax, MdnsTxtProcessor::parseLocalMaxIndex(std::nullopt));
+}
+
+// The writer can append keys after the fixed ones, so a peer may send some that this parser does not know.
+TEST_F(MdnsAnnouncementParserTest, AnUnfamiliarKeyChangesNothing) {
+    const auto plain = parse(record(), u"velk-sync-dev-b"_s);
+    cache.clear();
+    auto extended = record();
+    extended[u"x_unfamiliar"_s] = u"1"_s;
+    auto announcement = parse(extended, u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(plain && announcement);
+    // The moment of receipt is not part of the comparison.
+    announcement->receivedAt = plain->receivedAt;
+    EXPECT_TRUE(*announcement == *plain);
+}
+
 TEST_F(MdnsAnnouncementParserTest, ACollisionSuffixIsAccepted) {
     const auto announcement = parse(record(), u"velk-sync-dev-b (2)"_s);
     ASSERT_TRUE(announcement);
@@ -119,6 +235,8 @@
     // Stored under the name without " (2)", so the plain and the suffixed instance share one entry
     // and one timestamp check.
     EXPECT_TRUE(cache.contains(u"velk-sync-dev-b"_s));
+    EXPECT_FALSE(parse(record(), u"velk-sync-dev-b"_s)) << "the plain name is held to the suffixed one's ts";
+    EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(MdnsAnnouncementParser::deviceIdFromServiceName(u"velk-sync-dev-b (2)"_s), u"dev-b"_s);
     // The prefix with nothing after it names no device.
     EXPECT_EQ(MdnsAnnouncementParser::deviceIdFromServiceName(u"velk-sync-"_s), std::nullopt);
@@ -139,6 +257,28 @@
     // older timestamp.
     newer[u"ts"_s] = QString::number(nowMs());
     EXPECT_TRUE(parse(newer, u"velk-sync-dev-b"_s));
+    EXPECT_EQ(cache.value(u"velk-sync-dev-b"_s), newer);
+
+    // The bar has moved with the accepted record: the first one is now older than it.
+    EXPECT_FALSE(parse(record(), u"velk-sync-dev-b"_s));
+    EXPECT_EQ(linesWith(u"Skipping duplicate/stale announcement (cached ts >= incoming)"_s), 2);
+    EXPECT_EQ(seen, (QStringList{u"dev-b"_s, u"dev-b"_s}));
+    EXPECT_EQ(cache.value(u"velk-sync-dev-b"_s), newer) << "a dropped record does not replace the cached one";
+}
+
+TEST_F(MdnsAnnouncementParserTest, InstancesNeitherHoldBackNorRescueEachOther) {
+    ASSERT_TRUE(parse(record(), u"velk-sync-dev-b"_s));
+    // The same "ts" under another name is no duplicate.
+    const auto other = parse(record(u"dev-c"_s), u"velk-sync-dev-c"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->deviceId, u"dev-c"_s);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // dev-b is cached, but the record came under the name of dev-d, for which nothing is.
+    EXPECT_FALSE(parse(record(), u"velk-sync-dev-d"_s));
+    EXPECT_EQ(linesWith(u"Skipping announcement: device_id in attributes does not match service name"_s), 1);
+    EXPECT_FALSE(cache.contains(u"velk-sync-dev-d"_s));
 }
 
 // Anyone can answer for an instance with a record dated in the future. Such a record, once cached, holds
@@ -213,6 +353,10 @@
     EXPECT_EQ(announcement->port, 9000);
     EXPECT_EQ(announcement->announcedAt, DateTime::fromMillisecondsSinceEpoch(cachedTs, true));
     EXPECT_TRUE(announcement->candidateIps.contains(u"10.77.0.9"_s));
+    // The foreign attributes must not take the instance's place in the cache either.
+    const MdnsAttributeMap cached = cache.value(u"velk-sync-dev-b"_s);
+    EXPECT_EQ(cached.value(u"device_id"_s), u"dev-b"_s);
+    EXPECT_EQ(cached.value(u"ts"_s), QString::number(cachedTs));
     // The single line dates from the first, clean parse.
     EXPECT_EQ(linesWith(u"[mDNS-TXT] parsed attributes"_s), 1) << "no parsed-attributes line for the cached record";
 }
@@ -224,7 +368,20 @@
     EXPECT_FALSE(parse(record(), u"velk-sync-dev-own"_s)) << "named after us, carrying another id";
     EXPECT_FALSE(parse(record(ownId), u"some-other-service"_s));
     EXPECT_EQ(linesWith(u"Skipping own announcement"_s), 3);
+    // A collision name does not make us someone else.
+    EXPECT_FALSE(parse(record(ownId), u"velk-sync-dev-own (2)"_s));
+    EXPECT_EQ(linesWith(u"Skipping own announcement"_s), 4);
     EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST_F(MdnsAnnouncementParserTest, WithoutAnOwnIdNoRecordIsOurs) {
+    // Called directly, because the helper always passes ownId.
+    const auto announcement =
+        MdnsAnnouncementParser::parse(record(ownId), clock, u"10.77.0.2"_s, cache, std::nullopt,
+                                      *AppLogger::discovery(), {}, 0, u"velk-sync-dev-own"_s);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->deviceId, ownId);
+    EXPECT_EQ(linesWith(u"Skipping own announcement"_s), 0);
 }
 
 TEST_F(MdnsAnnouncementParserTest, ARecordWithoutADeviceIdStillTellsWhoIsAlive) {
@@ -257,6 +414,28 @@
     // Incomplete records are not cached, so they cannot hold back a full one that follows with the
     // same timestamp.
     EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(parse(record(), u"velk-sync-dev-b"_s));
+}
+
+TEST_F(MdnsAnnouncementParserTest, ARefusedRecordLeavesTheCachedOneInPlace) {
+    const MdnsAttributeMap accepted = record();
+    ASSERT_TRUE(parse(accepted, u"velk-sync-dev-b"_s));
+    wall->advance(std::chrono::seconds(5));
+    const MdnsAttributeMap newer = record();
+
+    auto incomplete = newer;
+    incomplete.remove(u"user_id"_s);
+    EXPECT_FALSE(parse(incomplete, u"velk-sync-dev-b"_s));
+    EXPECT_EQ(cache.value(u"velk-sync-dev-b"_s), accepted);
+
+    auto unreachable = newer;
+    unreachable.remove(u"ip_addr"_s);
+    EXPECT_FALSE(parse(unreachable, u"velk-sync-dev-b"_s, std::nullopt));
+    EXPECT_EQ(cache.value(u"velk-sync-dev-b"_s), accepted);
+
+    // Neither refusal raised the bar, so the complete record with their timestamp passes.
+    EXPECT_TRUE(parse(newer, u"velk-sync-dev-b"_s));
+    EXPECT_EQ(cache.value(u"velk-sync-dev-b"_s), newer);
 }
 
 TEST_F(MdnsAnnouncementParserTest, Addresses) {
@@ -356,6 +535,20 @@
     }
 }
 
+TEST_F(MdnsAnnouncementParserTest, TheCandidateListsStopAtTheirLimit) {
+    QStringList declared{u"10.77.0.2"_s};
+    for (int i = 1; i <= MdnsTxtProcessor::kMaxCandidateIps + 4; ++i) {
+        declared.append(u"10.77.1.%1"_s.arg(i));
+    }
+    auto attributes = record();
+    attributes[u"ip_addr2"_s] = declared.mid(1).join(u","_s);
+    const auto announcement = parse(attributes, u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(announcement);
+    const QStringList kept = declared.mid(0, MdnsTxtProcessor::kMaxCandidateIps);
+    EXPECT_EQ(announcement->txtCandidateIps, kept);
+    EXPECT_EQ(announcement->candidateIps, kept) << "no room is left for the resolver's address";
+}
+
 TEST_F(MdnsAnnouncementParserTest, UnreadableNumbersFallBackToTheirDefaults) {
     auto attributes = record();
     attributes[u"schema_ver"_s] = u"two"_s;
@@ -382,5 +575,21 @@
     EXPECT_EQ(clock.last(), before) << "no time merged";
 }
 
+TEST_F(MdnsAnnouncementParserTest, TheLatestPossibleTsIsATimeAndTheNextOneIsNot) {
+    constexpr qint64 latest = MdnsAnnouncementParser::kMaxEpochMilliseconds;
+    auto attributes = record();
+    attributes[u"ts"_s] = QString::number(latest);
+    const auto atLimit = parse(attributes, u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->announcedAt, DateTime::fromMillisecondsSinceEpoch(latest, true));
+    EXPECT_EQ(clock.last(), nowMs() + HlcClock::kMaxRemoteLeadMs);
+
+    cache.clear();
+    attributes[u"ts"_s] = QString::number(latest + 1);
+    const auto beyond = parse(attributes, u"velk-sync-dev-b"_s);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->announcedAt, std::nullopt);
+}
+
 } // namespace
 } // namespace tovrin
